The mailbox tests cover a line to a parent who has never connected, but not the commoner cases. A line to someone who is online, several lines to someone who has come and gone, and a parent's answer to the teacher are untested, as is a school seeded afresh over a folder already in use. The suite should pin these down: a live line does not wait as well, waiting lines keep their order, nothing waits for the sender, and a fresh school restores the history and forgets waiting lines. Otherwise lost, repeated or reordered lines could go unnoticed.

The second test is the one that sends a real line between two people. The teacher logs in, publishes one line to the parent, waits for her own line to come back, and leaves. After a restart the parent logs in for the first time and finds that line together with her history. This is a good case, but it is a narrow one: one line, one direction, and a recipient who has never had a link to the broker.

Three everyday situations stay outside it. The recipient may be online when the line is sent, she may have collected her history earlier and gone away again, or she may be the one who writes. A mailbox that kept a copy of each line it also delivered live, or that returned waiting lines in the wrong order, could probably pass the second test as it stands. With one line there is no order to get wrong, and with an absent recipient there is no live delivery to repeat.

The fixture has a gap of its own. Its restart calls start(false), so a test can only reopen the school as it was left. The stack also supports seeding a school anew in a folder that already has one, and the store's contract says that this drops and recreates the tables it seeds. The mailbox belongs to the chat history's set of tables, so a fresh school should bring the history back and lose whatever was still waiting. I give restart an afresh parameter that defaults to false, so a plain restart() still reopens the same school.

The sending steps in the second test are written out inline: build the topic from two chat accounts, publish, then call handedOver so that the sender's own line proves the broker took the earlier one. Three further cases need the same steps, and the wait at the end is easy to forget when copying. Without it the sender's link could close, or the stack could stop, before the broker has handled the publish, and the test would fail now and then for no fault of the mailbox. So I move the steps into a fixture helper, leaveLines, which takes the sender, the recipient and a list of lines.

That helper has a side effect that I state in its comment. Calling handedOver for the sender also collects whatever was waiting for her, and the result is dropped. For the teacher this means that her seeded history is gone after the first call. The second test already behaves this way, and the new cases use it: once she has sent something, an exact comparison of what waits for her no longer includes the history.

When the second test goes through the helper, a null link stops leaveLines and no longer stops the test body. The failure is still recorded, because the ASSERT_NE is fatal inside the helper, and the checks that follow do not use that link. The test therefore still fails, with a few more messages. I accept that in exchange for a simple call. The same test also gains a check that nothing waits for the teacher after the restart, because a line filed under the sender would otherwise go unseen.

For someone who has left, the parent first collects her history, and then the stack restarts before the teacher writes. The restart matters. If the teacher wrote just after the parent's link closed, the broker might not have noticed the close yet and might send the lines to a dying link. What it does then is a separate question that I do not want to decide by accident. After a restart the new broker has never seen the parent, so the lines have to wait.

Take three lines A, B and C sent that way. The present suite has no case for them: its one sent line is found with a count, and a count would give 1 for that line wherever it stood. In the new case waitingFor must return exactly A, B, C, so C, B, A fails, and so does A, B, C, C. The parent's next login must then give an empty list. I compare whole vectors here because the history has already been collected, so no assumption about the payload of the seeded texts is needed.

The same test then turns the direction round. After another restart the parent writes one answer, and the teacher's next login must return exactly that answer. For the seeded ids 6001 and 5001 the topic is u/m/1034_5001/1034_6001, recipient first. A mix-up of the two parts would file the answer under the wrong person, and the teacher's list would come back empty.

For someone online, I keep the parent's link open while the teacher sends. The parent first reads her history through handedOver, and the teacher then leaves one line. A second handedOver on the same link must return only that line. Ordering makes this reliable: the teacher's own line is back before the parent publishes her marker, so the broker has already routed the teacher's line.

After the parent's link closes, her next login must bring nothing, and neither must a login after a restart. The first check catches a copy kept beside the live delivery in the running stack. The second catches a copy that only shows once the mailbox is read from the file again. The first test already asks for a similar property of the seeded history, and there I add that the parent's second login is empty too, since so far only the teacher is checked within one run.

For the fresh school, the teacher collects her history and leaves a line for the parent, and then restart(true) runs. The teacher must get as many lines as the history has for her, although she had emptied her mailbox, and the parent must get her history count with the waiting line absent. If reseeding left the old mailbox in place, the parent would get her history twice plus that line, and both the size and the count would show it.

I considered comparing the seeded texts themselves with what the logins return. The history gives each text, but the form in which the seed posts it as a payload still has to be checked, and a wrong guess would make the test fail for no reason. The counts stay for the history, and exact comparison is used for the lines that the tests send themselves, whose payload is known to come back unchanged because the second test already relies on it.

@@ -29,11 +29,12 @@
   protected:
     void SetUp() override { start(true); }
 
-    // Stops the stack and starts it again on the same folder.
-    void restart() {
+    // Stops the stack and starts it again on the same folder, with the school as it was left or, `afresh`,
+    // seeded anew.
+    void restart(bool afresh = false) {
         stack_.reset();
         store_.reset();
-        start(false);
+        start(afresh);
     }
 
     // Logs the user's chat in as the client does, then connects its link with the session the login gave.
@@ -79,6 +80,20 @@
         return link ? handedOver(*link, userId) : std::vector<std::string>{};
     }
 
+    // Logs the sender in, sends her lines to the other user in order and ends her link once the broker has
+    // taken them all. What waited for the sender herself is handed over on the way and dropped.
+    void leaveLines(const std::string& fromUser, const std::string& toUser, const std::vector<std::string>& lines) {
+        const auto link = online(fromUser);
+        ASSERT_NE(link, nullptr);
+        const std::string topic =
+            "u/m/" + ChatHistory::chatAccountOf(toUser) + "/" + ChatHistory::chatAccountOf(fromUser);
+        for (const auto& line : lines) {
+            EXPECT_TRUE(link->publish(topic, line)) << line;
+        }
+        // Her own line back tells that the broker took the ones before it.
+        handedOver(*link, fromUser);
+    }
+
     std::size_t historyLinesOf(const std::string& userId) const {
         const auto lines = ChatHistory(*store_).lines();
         return static_cast<std::size_t>(std::ranges::count_if(
@@ -108,20 +123,14 @@
     EXPECT_EQ(waitingFor(kSeedTeacherId).size(), 0u) << "nor does a login after a restart";
     EXPECT_EQ(waitingFor(kSeedParentId).size(), historyLinesOf(kSeedParentId))
         << "the parent, who never connected, still has hers";
+    EXPECT_EQ(waitingFor(kSeedParentId).size(), 0u) << "and gets it once too";
 }
 
 TEST_F(StackChatMailboxTest, ALineToSomeoneWhoNeverConnectedWaitsForHerAcrossARestartAndComesOnce) {
-    const std::string teacher = ChatHistory::chatAccountOf(kSeedTeacherId);
-    const std::string parent = ChatHistory::chatAccountOf(kSeedParentId);
     const std::string line = "李小明今天作业完成得很好。";
-    {
-        const auto link = online(kSeedTeacherId);
-        ASSERT_NE(link, nullptr);
-        ASSERT_TRUE(link->publish("u/m/" + parent + "/" + teacher, line));
-        // Her own line back tells that the broker took the one before it.
-        handedOver(*link, kSeedTeacherId);
-    }
+    leaveLines(kSeedTeacherId, kSeedParentId, {line});
     restart();
+    EXPECT_EQ(waitingFor(kSeedTeacherId).size(), 0u) << "nothing of it waits for its sender";
     const auto first = waitingFor(kSeedParentId);
     EXPECT_EQ(std::ranges::count(first, line), 1) << "the teacher's line waited for the parent's first login";
     EXPECT_EQ(first.size(), historyLinesOf(kSeedParentId) + 1) << "with her history, nothing else";
@@ -129,5 +138,44 @@
     EXPECT_EQ(waitingFor(kSeedParentId).size(), 0u) << "handed over once";
 }
 
+TEST_F(StackChatMailboxTest, LinesToSomeoneWhoHasLeftWaitInTheOrderSentWhicheverSideWrites) {
+    const std::vector<std::string> lines = {"明天请带彩笔。", "下午三点放学。", "请在通知上签字。"};
+    const std::string answer = "好的，谢谢老师。";
+    EXPECT_EQ(waitingFor(kSeedParentId).size(), historyLinesOf(kSeedParentId));
+    // A new broker has no link of hers that could still be closing when the lines come.
+    restart();
+    leaveLines(kSeedTeacherId, kSeedParentId, lines);
+    EXPECT_EQ(waitingFor(kSeedParentId), lines) << "each line once, in order, without the history";
+    EXPECT_EQ(waitingFor(kSeedParentId).size(), 0u) << "a second login gets none of them again";
+    restart();
+    leaveLines(kSeedParentId, kSeedTeacherId, {answer});
+    EXPECT_EQ(waitingFor(kSeedTeacherId), std::vector<std::string>{answer}) << "the parent's answer waits as well";
+}
+
+TEST_F(StackChatMailboxTest, ALineToSomeoneOnlineComesOverHerLinkAndDoesNotWaitAsWell) {
+    const std::string line = "家长会改到周五。";
+    {
+        const auto link = online(kSeedParentId);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(handedOver(*link, kSeedParentId).size(), historyLinesOf(kSeedParentId));
+        leaveLines(kSeedTeacherId, kSeedParentId, {line});
+        EXPECT_EQ(handedOver(*link, kSeedParentId), std::vector<std::string>{line}) << "over the link she has";
+    }
+    EXPECT_EQ(waitingFor(kSeedParentId).size(), 0u) << "no copy waits for her next login";
+    restart();
+    EXPECT_EQ(waitingFor(kSeedParentId).size(), 0u) << "nor for one after a restart";
+}
+
+TEST_F(StackChatMailboxTest, AFreshSchoolHandsItsHistoryOverAgainAndForgetsTheLinesThatWaited) {
+    const std::string line = "明天停课一天。";
+    EXPECT_EQ(waitingFor(kSeedTeacherId).size(), historyLinesOf(kSeedTeacherId));
+    leaveLines(kSeedTeacherId, kSeedParentId, {line});
+    restart(true);
+    EXPECT_EQ(waitingFor(kSeedTeacherId).size(), historyLinesOf(kSeedTeacherId)) << "the history is new again";
+    const auto parents = waitingFor(kSeedParentId);
+    EXPECT_EQ(parents.size(), historyLinesOf(kSeedParentId)) << "her history once, nothing else";
+    EXPECT_EQ(std::ranges::count(parents, line), 0) << "the old school's line is gone";
+}
+
 }  // namespace
 }  // namespace lumesca::test
